The relay test for a host that never answers the challenge is meant to show that the connection closes after the read limit. It passes just as well if the relay hangs up right after sending the Challenge. Make it fail on such an early close. The test for a silent connection should also stop depending on how quickly the test thread runs once it has connected.

AHostThatNeverAnswersTheChallengeIsClosedAfterTheReadLimit waits for the Challenge and then checks only host.ends_within(5s). That call sets an upper bound: it returns true as soon as the peer ends the stream, however early that is. So the test name promises a close after the read limit, but the body accepts any close within five seconds. A relay that dropped every host straight after the Challenge would pass here.

The neighbouring test, AConnectionThatSaysNothingIsClosedAfterTheReadLimit, does have a lower bound of 1500 ms against a request_read of 2 s. Its weakness is where the clock starts. It is read after TestClient idle(port) has connected, so the relay may already be waiting by then. The 500 ms margin covers that gap, but only while the test thread is scheduled promptly.

Two example runs show both problems. Suppose the relay closes the host 20 ms after the Register is sent, just after the Challenge. Today ends_within returns true and the test passes; with a lower bound, 20 ms is compared with 1500 ms and the test fails, as it should. Now suppose the relay behaves correctly, but the test thread stalls for 700 ms between connecting the idle client and reading the clock. Today about 1300 ms are measured and the check fails without a fault in the relay. If the clock is read before connecting, the measured time is at least the full 2 s and the check passes.

Both tests need the same pair of bounds, so I put them in one helper, expect_closed_at_read_limit, which takes the client and a start time. I considered letting the helper read the clock itself, which would make the calls shorter. That would repeat the late start in both tests, so the caller passes a time point taken before the relay can begin its wait. For the idle client that is before the connection, and for the host it is before the Register is sent. I build the Register request first, so that generating the identity is not part of the measured time. Starting before the Register means the exchange up to the Challenge is counted too. On a very slow machine that could hide an early close, but it cannot make a correct relay fail, and I prefer that direction of error.

I keep the bounds at 1500 ms and 5 s. The lower one could now move up to the full 2 s, but the remaining margin tolerates coarse timer rounding and still rules out an immediate close. The ASSERT_NE on the Challenge has to stay, because it proves that the first read succeeded and that the close belongs to the wait for the proof. The comment explaining the lower bound moves to the helper and needs new wording, since its present reason, that the clock starts only after the client has connected, no longer holds. The relay itself needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using proto::ServerErrorCode;
+
+// Expects the relay to close a silent client once request_read, 2 s in test_config, has run out.
+// `start` must be taken before the relay can begin the wait in question, so that a slow test thread
+// only lengthens the measured time and never shortens it.
+void expect_closed_at_read_limit(TestClient& client, std::chrono::steady_clock::time_point start) {
+  EXPECT_TRUE(client.ends_within(5s));
+  // ends_within is also satisfied by an immediate close, which the lower bound rules out. It sits
+  // below the limit to leave room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+}
 
 TEST(RelayRateLimit, RegistrationsAndConnectsShareOneBucketPerAddress) {
   auto config = test_config();
@@ -139,21 +149,22 @@
 }
 
 TEST_F(RelayTest, AConnectionThatSaysNothingIsClosedAfterTheReadLimit) {
+  // The relay starts to wait as soon as it has the connection, so the clock is read before that.
+  const auto start = std::chrono::steady_clock::now();
   TestClient idle(port);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(idle.ends_within(5s));
-  // The lower bound rules out an immediate close. It sits below the limit because the clock starts
-  // only after the client has connected.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);  // request_read is 2 s
+  expect_closed_at_read_limit(idle, start);
 }
 
 TEST_F(RelayTest, AHostThatNeverAnswersTheChallengeIsClosedAfterTheReadLimit) {
   TestClient host(port);
-  host.send(register_request(random_identity()));
+  const auto request = register_request(random_identity());
+  // The wait for the proof cannot begin before the relay has the Register.
+  const auto start = std::chrono::steady_clock::now();
+  host.send(request);
   // The Challenge proves that the first read succeeded, so the close that follows belongs to the
   // wait for the proof.
   ASSERT_NE(as<proto::server::Challenge>(host.receive()), nullptr);
-  EXPECT_TRUE(host.ends_within(5s));
+  expect_closed_at_read_limit(host, start);
 }
 
 TEST(RateLimiterBuckets, RefillWithTimeAndStayPerAddress) {
